When PngDecoder refuses a picture because it is too large, or because a 16-bit folder needs 16-bit grey and the file is something else, errorText gives only the general sentence for the code. Someone reading the replay's warning must open the file in another tool to learn what it really holds. For these two refusals, errorText should keep the general sentence and add the file's width, height, bit depth and kind of colour. The error codes, the pictures that are accepted and the texts from pngErrorText should stay as they are.

errorText knows two sources today. For kPngDecodeFailed it returns impl_->sink.text, the message that libpng left behind, and for any other code it returns pngErrorText(error), a fixed sentence that depends on the code alone. Two of those other codes are decided from the file's own header inside decode: kPngTooLarge, when width times height exceeds kMaxPngPixels, and kPngNotGrey16, when a 16-bit folder gets a file that is not 16-bit grey. In both cases the deciding values are in local variables, and they are lost as soon as the function returns.

That matters because the image reader logs decoder_.errorText(error) next to the path when a frame fails. A depth folder with one wrong picture can have several causes: an 8-bit export, a colour picture saved under the wrong folder, or a grey file that gained an alpha channel. The warning is the same for all of them, although the decoder has just read the answer.

The detail has to live in the decoder, because pngErrorText receives only a number and has no file to speak of. errorText already belongs to the decoder object and already returns per-file text for libpng failures, so it is the natural place. I leave pngErrorText alone, and the one-off functions keep returning the same codes. Their temporary decoder is gone by the time a caller could ask it anything, so their callers still have the general sentence.

I considered writing the detail into sink.text, but that buffer holds libpng's message for kPngDecodeFailed, and mixing the two would let a refusal overwrite it. Impl therefore gets its own refusalText, together with refusal, the code that the text belongs to. A small refuse function on Impl formats the text, records the code and returns it, so both places in decode remain a single return statement. Both refusals use one format: the general sentence, then the size, the depth and the colour type in words. The words come from a switch over libpng's colour types, with a default for any other value.

One order has to change. The size check currently runs before colorType and depth are read, so these two reads move above it. They only query the info structure that readHeader has already filled, and the check still comes before any target is created, so an oversized picture is still refused before memory of its size is allocated.

Take an 8-bit grey file of 20000 x 20000 pixels. Its 400,000,000 pixels exceed the limit of 268,435,456, so decode returns kPngTooLarge both before and after. Today errorText then gives just the general sentence. With the new code the same sentence is followed by ": this one is 20000 x 20000, 8-bit grey". Similarly, a 640 x 480 colour file with 8 bits per sample, decoded for a 16-bit folder, still returns kPngNotGrey16, and its text now ends in ": this one is 640 x 480, 8-bit colour".

errorText must not present the detail under a code it does not belong to, hence the comparison with refusal. A fresh decoder has refusal at 0, so without a further condition errorText(0) would return an empty string instead of the general fallback; the test for a non-zero code prevents that. I do not need to clear refusal at the start of each decode, because both places that return these two codes go through refuse, so the text for a code just returned always describes the current file. As with libpng's message, the returned pointer refers to a buffer that a later failure may overwrite, which suits a caller that logs immediately.

Tests should decode an oversized file and check that errorText starts with pngErrorText(kPngTooLarge) and contains the width and height. They should do the same for an 8-bit colour file and a grey file with alpha at depth 16, checking the depth and the colour words. Two refusals in a row on one decoder should each describe their own file. Finally, errorText(0) on a new decoder should equal pngErrorText(0).

@@ -91,10 +91,33 @@
     png_infop info_ = nullptr;
 };
 
+// The kind of a file's samples, in words for an error text.
+const char *colorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "colour with alpha";
+    default: return "of unknown colour type";
+    }
+}
+
 } // namespace
 
 struct PngDecoder::Impl {
+    // Refuses a readable file for what its header says. The text is the
+    // general one of the error, followed by what the file holds.
+    unsigned refuse(unsigned error, unsigned width, unsigned height, int depth, int colorType) {
+        std::snprintf(refusalText, sizeof(refusalText), "%s: this one is %u x %u, %d-bit %s",
+            pngErrorText(error), width, height, depth, colorTypeName(colorType));
+        refusal = error;
+        return error;
+    }
+
     ErrorSink sink{};
+    unsigned refusal = 0; // the error code refusalText belongs to, 0 before any
+    char refusalText[160] = {};
     std::vector<png_bytep> rows;
     cv::Mat scratch; // red, green, blue rows of files that are not grey
 };
@@ -103,7 +126,10 @@
 PngDecoder::~PngDecoder() = default;
 
 const char *PngDecoder::errorText(unsigned error) const {
-    return error == kPngDecodeFailed ? impl_->sink.text : pngErrorText(error);
+    if (error == kPngDecodeFailed) return impl_->sink.text;
+    // Only the code of the last refusal has a text about its file.
+    if (error != 0 && error == impl_->refusal) return impl_->refusalText;
+    return pngErrorText(error);
 }
 
 unsigned PngDecoder::decode(const std::uint8_t *bytes, std::size_t size, int bitDepth, cv::Mat &target,
@@ -117,9 +143,9 @@
     if (readHeader(png, info)) return kPngDecodeFailed;
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    if (std::uint64_t(w) * h > kMaxPngPixels) return kPngTooLarge;
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
+    if (std::uint64_t(w) * h > kMaxPngPixels) return impl_->refuse(kPngTooLarge, w, h, depth, colorType);
     const int rows = static_cast<int>(h);
     const int cols = static_cast<int>(w);
 
@@ -147,7 +173,7 @@
         target.create(rows, cols, CV_16UC1);
     } else {
         // Depth pictures have no colour to drop nor samples to widen.
-        return kPngNotGrey16;
+        return impl_->refuse(kPngNotGrey16, w, h, depth, colorType);
     }
     if (applyTransforms(png, info)) return kPngDecodeFailed;
     if (png_get_rowbytes(png, info) != into->step[0] || !into->isContinuous()) return kPngDecodeFailed;
